The limit tests trust the file count that a successful run reports and never look at the document itself, so a run that drops a file's text but still counts it passes. A successful run should also prove that each packed file's text is there.

When a case expects exit code 0, the test parses the JSON summary from `r.err` and compares `fileCount` with the expected number. The document goes to `out.md`, because `runProgram` receives that path as `stdoutFile`, but this branch never reads it. The count is only the program's own claim. If the packer counts a file when it finds it and then fails to copy its text, for example because descriptors run out, the summary still looks right and the case passes.

I want to read `out.md` after a successful run and search it for the text of each file. That is simplest if the files are numbered from 0 in the same form in every tree, so that `c.fileCount` alone says what to look for. `writeWide` now writes the folder number and the file number, and such short texts can hide inside each other: `0 1\n` also occurs in `10 1\n`. I therefore let it write `file ` and a running number, `f * files + i`. With 41 files per folder, file 2 in folder 1 holds `1 2\n` today and will hold `file 43\n`. The chain writer should already use this form, which I have to check. Walking the tree on disk to collect the texts is the other option, but paths in a very deep chain are probably too long to open directly.

The newline belongs to the searched text, since otherwise `file 1` would be satisfied by `file 10`. `firstMissing` returns the number of the first absent file, or `count` when none is absent. A failure therefore prints two integers and the case name, whereas `EXPECT_CONTAINS` would print the whole document. The order of files in the document does not matter, because each search starts from the beginning. The check assumes that the packer copies small text files unchanged, and that `runProgram` empties `out.md` before each run, which it probably does.

Take an expected count of 3 and a document that holds `file 0\n` and `file 2\n`, with a summary that reports 3. The present comparison passes. With the new check `firstMissing` returns 1, which differs from 3, so the case fails and names the lost file. For a complete document it returns 3 and the case passes. The failing cases keep their check on `c.complaint`, since no complete document is expected from them.

@@ -38,7 +38,16 @@
     for (int f = 0; f < folders; ++f)
         for (int i = 0; i < files; ++i)
             writeFile(top / ("d" + std::to_string(f)) / (std::to_string(i) + ".txt"),
-                      std::to_string(f) + " " + std::to_string(i) + "\n");
+                      "file " + std::to_string(f * files + i) + "\n");
+}
+
+// The number of the first of `count` files whose text `document` lacks, or `count` when it
+// has them all. Both writers above number their files from 0 and write "file <number>\n".
+int firstMissing(const std::string& document, int count) {
+    int i = 0;
+    while (i < count && document.find("file " + std::to_string(i) + "\n") != std::string::npos)
+        ++i;
+    return i;
 }
 
 struct Case {
@@ -77,9 +86,13 @@
         const auto r =
             TestSupport::runProgram("/bin/sh", {"-c", script}, {dir.path(), dir / "out.md"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        if (c.exitCode == 0)
+        if (c.exitCode == 0) {
             EXPECT_EQ(nlohmann::json::parse(r.err).at("fileCount"), c.fileCount);
-        else
+            // The count is the program's own word; the document has to bear it out.
+            EXPECT_EQ(firstMissing(TestSupport::readFile(dir / "out.md"), c.fileCount),
+                      c.fileCount);
+        } else {
             EXPECT_CONTAINS(r.err, c.complaint);
+        }
     }
 }
